Several checks of the viewer's blank tests can pass without the behaviour they name. Focusing a column that the grid lacks goes unnoticed. The column without a field is not checked for moving the mouse, and its focus may be no change at all. "Outside the designer" is tried on one side only, and expected status texts may already stand there. The hint window's test also leaves it a mouse position that dies with the test body. Each of these checks should start from a state in which it would fail if the viewer did nothing or did the wrong thing. The viewer itself stays as it is.

The tests at issue all follow one pattern: they put the viewer in some state, trigger a focus change or a page view event, and compare the selection, the mouse position or the status bar. That only proves something if the state before the trigger differs from the expected one, or if the trigger is known to have happened. In several places neither is assured, so a broken viewer, or a broken test, could stay green.

The root of most of it is the `Focus` helper. It passes `grid->ColumnByFieldName(field)` straight into `SetFocusedColumn`. If the name matches no column, the lookup probably yields a null pointer and the grid probably ignores it. For a test that expects something to happen this is harmless, because the later check fails. For a test that expects nothing to happen it is fatal to the test's meaning: the call does nothing, so of course nothing changes.

Take a mistyped name such as `G07` in the test of columns without a field. Under the present lines the selection has just been cleared, the call has no effect, `Selected()` is an empty list and the check passes. With the new helper the `ASSERT_NE` on the column fails and names `G07`. The helper also checks that `FocusedColumn()` is the requested column afterwards, which catches a column that exists but cannot take the focus. Both tests that call it with `G072` and `NUM` already depend on those columns taking the focus, so this states an assumption they make anyway.

Even with a correct name, the first half of that test has a second hole. Straight after `Open()` I do not know which column is focused. If it happens to be `G072`, focusing `G072` is no change, and the viewer has no reason to react. So I go to `G072` and then to `NUM` first and require that `FNUM` is selected. That proves the synchronisation is alive in this very window, and it makes the following step to `G072` a real change of focus. It is an `ASSERT_EQ`, because without it the rest of the test says nothing.

That test is also named for changing nothing, but it looks only at the selection. Another visible effect of a focused column is the mouse being brought onto the field. I put the mouse over the designer, where a mapped column would move it, and compare its position afterwards, both for the column without a field and for the master's columns while a detail is selected. I leave the status text out of this, since whether a column without a field should clear the hint is a separate question that these lines do not settle.

The table of mouse positions has one outside case, at `d.width() + 1` and 5. It tests the right-hand limit only. Suppose the viewer compared just the x coordinate with the width: the point 5, `d.height() + 1` would then count as inside and the mouse would jump, yet the present table would not notice. The new rows place the mouse one pixel beyond each of the four sides, with the other coordinate at 5. The far and near edge rows already say that the edges themselves count as inside, so one pixel further is the tightest outside point.

In the same loop the position check compares with either the field's point or the start. If the two were ever equal, a mouse that never moved would pass for one that did. I name the field's point `target` and check that `start` differs from it. I compute `target` after the focus calls, exactly where the present check computes it, so a scroll caused by the selection would still be taken into account.

The hint test has the same weakness in its last step. It switches to the tab of `ROWS`, sends an empty hint and expects an empty text. If selecting a tab clears the hint panel by itself, the expectation is met before `OnHintFld` runs. The step for the first tab is sound, because `Поле` stands in the panel just before it.

So I apply that sound sequence to every tab in a small table: send `Поле`, check that it shows, send the empty hint, check the query's own text. For `ROWS` the panel then goes from `Поле` to empty, which only the event can cause. The detail's tab joins the table with its hint `Товары декларации`, which the window fixture's profile gives it, so that the two non-empty answers differ. I could have seeded the panel with `SetStatusText`, but using the event itself also shows that a field's hint wins on all three tabs.

The service field test checks at the end that the status bar shows `Номер декларации`. That is also the hint a focused `NUM` column gives, so it could be left over from opening the base. Clearing the panel just before the event removes that doubt. The event is evidently meant to set the text, since the check stands directly after it.

The same test folds two timer ticks into one flag. `shownWhileOver` is read after the tick over the window, so a window that wrongly hides over the field does fail the test, but the failure does not say which rule broke. Reading the visibility after each tick into its own flag costs two lines and tells them apart. I keep the flags outside the step, as the present code does, so they also show that the step ran.

There is a real lifetime fault there too. `hint.CursorPos` receives a lambda that refers to the local `mouse`, while the hint window is still reachable as `v.HintForm` after the event returns, and so can outlive the test body. Any later tick would read a dead variable. I keep the previous value and put it back at the end of the step. Making `mouse` static would hide the fault and would still leave the stub installed. To pin this down, the test then serves a second field, `NOTE`, and expects `Примечание` in the window's label and in the status bar, so texts left from `FNUM` cannot pass either.

The corner test moves the window so that the field lies about 20 and 30 pixels from the screen's bottom-right corner, then expects the hint above the field and flush right. That rests on there being no room below or to the right. I add two comparisons which state it: from the field's point, the window's width must pass the screen's right side and its height the bottom. With the field at 20 and 30 pixels, any window wider and higher than that satisfies them, so they should hold wherever the present checks do.

I considered tightening the viewer instead, for example with an error for a null column, but the grid may well be handed one legitimately elsewhere, and the fault is in what the tests take for granted. None of the present expectations goes away. The main thing to confirm when running this is that the added mouse positions survive on the platform in use, since a screen that clamps the pointer would shift the starting point; the tests show their window offscreen, where that is unlikely.

@@ -53,8 +53,18 @@
                           View().FldToPrv(top + height) - View().verticalScrollBar()->value())) +
                QPoint(3, -3);
     }
+    // Puts the mouse over the designer; the answer is its place on the screen.
+    QPoint OverDesigner() const {
+        const QPoint at = w->Designer()->mapToGlobal(QPoint(20, 20));
+        QCursor::setPos(at);
+        return at;
+    }
+    // A column the grid lacks or does not focus fails here: the checks that nothing happens would pass.
     void Focus(TdxDBGrid* grid, const QString& field) {
-        grid->SetFocusedColumn(grid->ColumnByFieldName(field));
+        TdxDBGridColumn* const column = grid->ColumnByFieldName(field);
+        ASSERT_NE(column, nullptr) << field.toStdString();
+        grid->SetFocusedColumn(column);
+        EXPECT_EQ(grid->FocusedColumn(), column) << field.toStdString();
     }
     qor::TDocFld* Field(const QString& name) const { return w->Designer()->Doc().GetPage()->GetDocFld(name); }
 };
@@ -71,7 +81,10 @@
         {"inside", QPoint(20, 20), true},
         {"on the far edge", QPoint(d.width(), d.height()), true},
         {"on the near edge", QPoint(0, 0), true},
-        {"outside", QPoint(d.width() + 1, 5), false},
+        {"right of it", QPoint(d.width() + 1, 5), false},
+        {"below it", QPoint(5, d.height() + 1), false},
+        {"left of it", QPoint(-1, 5), false},
+        {"above it", QPoint(5, -1), false},
     };
     v.activateWindow();
     for (const auto& c : cases) {
@@ -84,7 +97,9 @@
         Focus(v.MasterGrid, u"G072"_s);
         Focus(v.MasterGrid, u"NUM"_s);
         EXPECT_EQ(Selected(), QStringList{u"FNUM"_s});
-        EXPECT_EQ(QCursor::pos(), c.moves ? OnField(30, 40, 20) : start);
+        const QPoint target = OnField(30, 40, 20);
+        EXPECT_NE(start, target);  // else a mouse that stays would pass for one that moved
+        EXPECT_EQ(QCursor::pos(), c.moves ? target : start);
         EXPECT_EQ(v.StatusText(2), u"Номер декларации"_s);
         EXPECT_FALSE(v.Quiet);
         EXPECT_TRUE(v.MasterGrid->View()->hasFocus());
@@ -93,16 +108,24 @@
 
 TEST_F(ViewerBlank, ColumnsWithoutTheirFieldOrOfTheOtherGridChangeNothing) {
     TDocViewForm& v = Open();
+    // First onto the column with a field: going to the one without is then a change of the focus.
+    Focus(v.MasterGrid, u"G072"_s);
+    Focus(v.MasterGrid, u"NUM"_s);
+    ASSERT_EQ(Selected(), QStringList{u"FNUM"_s});
     View().Selection->clear();
+    QPoint start = OverDesigner();
     Focus(v.MasterGrid, u"G072"_s);  // no field of the blank
     EXPECT_EQ(Selected(), QStringList());
+    EXPECT_EQ(QCursor::pos(), start);
     // The master's columns while a detail is selected.
     v.tsAliases->setCurrentIndex(1);
     ASSERT_NE(v.Queryes()->DetailQuery, nullptr);
     View().Selection->clear();
+    start = OverDesigner();
     Focus(v.MasterGrid, u"G072"_s);
     Focus(v.MasterGrid, u"NUM"_s);
     EXPECT_EQ(Selected(), QStringList());
+    EXPECT_EQ(QCursor::pos(), start);
 }
 
 TEST_F(ViewerBlank, ALinkOfTheBlankFocusesTheMappedColumn) {
@@ -126,40 +149,67 @@
 
 TEST_F(ViewerBlank, HintsOfTheFieldElseOfTheTabQuery) {
     TDocViewForm& v = Open();
-    View().OnHintFld(&View(), u"Поле"_s);
-    EXPECT_EQ(v.StatusText(2), u"Поле"_s);
-    View().OnHintFld(&View(), QString());
-    EXPECT_EQ(v.StatusText(2), u"Все декларации"_s);
-    v.tsAliases->setCurrentIndex(2);  // ROWS has no hint
-    View().OnHintFld(&View(), QString());
-    EXPECT_EQ(v.StatusText(2), QString());
+    const struct {
+        int tab;
+        QString hint;
+    } tabs[] = {
+        {0, u"Все декларации"_s},
+        {1, u"Товары декларации"_s},
+        {2, QString()},  // ROWS has no hint
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.tab);
+        v.tsAliases->setCurrentIndex(t.tab);
+        // The field's hint stands there first, so that the query's, even an empty one, has to replace it.
+        View().OnHintFld(&View(), u"Поле"_s);
+        EXPECT_EQ(v.StatusText(2), u"Поле"_s);
+        View().OnHintFld(&View(), QString());
+        EXPECT_EQ(v.StatusText(2), t.hint);
+    }
 }
 
 TEST_F(ViewerBlank, AServiceFieldsWindowStaysWhileTheMouseIsOverItOrTheField) {
     TDocViewForm& v = Open();
     qor::TDocFld& field = *Field(u"FNUM"_s);
     QPoint mouse;
-    bool shownWhileOver = false;
+    bool shownOverField = false;
+    bool shownOverWindow = false;
     form_script::FormScript script;
     script.act([&](QDialog& d) {
         auto& hint = static_cast<TShowHintForm&>(d);
         EXPECT_EQ(hint.HintLbl->text(), u"Номер декларации"_s);
         EXPECT_EQ(hint.Memo1->toPlainText(), MasterNum());
         EXPECT_TRUE(hint.Timer1->isActive());
+        const auto cursorPos = hint.CursorPos;
         hint.CursorPos = [&] { return mouse; };
         mouse = hint.FieldRect.center();
         hint.Timer1Timer();
+        shownOverField = hint.isVisible();
         mouse = hint.frameGeometry().center();
         hint.Timer1Timer();
-        shownWhileOver = hint.isVisible();
+        shownOverWindow = hint.isVisible();
         mouse = hint.frameGeometry().bottomRight() + QPoint(5, 5);
         hint.Timer1Timer();
-    });
+        // The window may outlive this test's mouse.
+        hint.CursorPos = cursorPos;
+    });
+    v.SetStatusText(2, QString());
     View().OnServiceFld(&View(), v.Designer()->Doc().GetPage(), &field, 0);
-    EXPECT_TRUE(shownWhileOver);
+    EXPECT_TRUE(shownOverField);
+    EXPECT_TRUE(shownOverWindow);
     EXPECT_FALSE(v.HintForm->isVisible());
     EXPECT_FALSE(v.HintForm->Timer1->isActive());
     EXPECT_EQ(v.StatusText(2), u"Номер декларации"_s);
+
+    // Another field after it shows its own hint.
+    QString next;
+    script.act([&](QDialog& d) {
+        next = static_cast<TShowHintForm&>(d).HintLbl->text();
+        d.reject();
+    });
+    View().OnServiceFld(&View(), v.Designer()->Doc().GetPage(), Field(u"NOTE"_s), 1);
+    EXPECT_EQ(next, u"Примечание"_s);
+    EXPECT_EQ(v.StatusText(2), u"Примечание"_s);
 }
 
 TEST_F(ViewerBlank, AServiceFieldsMemoShowsItsLines) {
@@ -193,6 +243,9 @@
         d.reject();
     });
     View().OnServiceFld(&View(), v.Designer()->Doc().GetPage(), Field(u"FNUM"_s), 0);
+    // From the field's corner the window has no room to the right or below.
+    EXPECT_GT(p.x() + at.width(), screen.right());
+    EXPECT_GT(p.y() + at.height(), screen.bottom());
     EXPECT_EQ(at.right(), screen.right());
     EXPECT_EQ(at.bottom() + 1, p.y());
 }
